The tests that launch the real vek-extraire see too little of it. Its standard output is never read, so a run that prints more than a pipe holds would hang the suite, and no test can say what was printed. SIGHUP is the only stop signal tried, although SIGINT and SIGTERM promise the same clean stop. If the program ends early, the SIGHUP test can still wait thirty seconds. We want both outputs captured, the three stop signals held to the same checks whatever dispositions the test runner inherited, and the launched program checked against the in-memory run.

The tests in this part of the file start the real program through `Executer` and judge it by a `Lancement`. That struct holds the exit code, the signal that killed the process and the text of its error output. It has no field for standard output. `Executer` does create a pipe for standard output, but the parent only closes its read end and never reads from it.

This omission has two consequences. The first is that no test can compare what the real program prints with anything. The second is a possible deadlock. The parent reads `err[0]` until end of file, and end of file only comes when the child exits. If the child fills the standard output pipe first, it blocks in `write`, so it never exits and the parent waits forever. On Linux a pipe holds 64 KiB by default, so a moderately talkative run is enough.

The stop test has a narrower gap. Its name says that SIGHUP behaves like SIGTERM, yet only SIGHUP is ever sent. The documentation of `ContexteExtraire` names SIGINT and SIGTERM as the stop requests and gives the exit code as 128 plus the signal number. The two signals a user or a service manager sends most often therefore deserve the same test as the closed terminal.

The same test polls for a temporary file every 2 ms, for up to 30 seconds, and then sends the signal whatever happened. If the program ends before a temporary is noticed, because of a bad argument for instance, the loop still runs to its limit. The later failure on the exit code does not say that the signal came too late. I want the loop to stop when the child is finished, and the test to state that a temporary was really seen.

There is also a mismatch in the child setup. The comment says that signals the launcher blocked or ignored do not pass to the program. The mask is indeed cleared, but only SIGPIPE gets its default disposition back. An ignored signal stays ignored across `execve`, so a suite started under `nohup` hands the program an ignored SIGHUP. Whether the program then installs its own handler is its own choice, and many command-line tools deliberately leave an ignored SIGHUP alone. Resetting SIGHUP, SIGINT and SIGTERM as well makes the comment true and the test independent of how the suite is started.

For the reading itself, I use `poll` on both descriptors. Reading one pipe to the end and then the other only moves the deadlock from one stream to the other. A second thread would work, but it adds a join and shared state to a helper that also calls `fork`. With `poll`, a single loop serves whichever pipe has data. It closes each descriptor at its end of file and sets that entry to -1, which `poll` then ignores.

That treatment of negative descriptors also covers the broken-pipe case. When there is no reader, `out[0]` is already closed before the fork, so I pass -1 in its place and only the error output is read. `Lancement::out` then stays empty. An interrupted `poll` or `read` returns EINTR and is simply retried, and any other read error ends that stream.

`Executer` currently takes two callbacks and a boolean by position, so the broken-output test has to pass `nullptr, nullptr, true`. Since a plain launch is about to become common, I group these three into a small aggregate with default values. A call then names the one condition it changes, and a launch without conditions needs no extra argument. The headers already use `std::stop_token`, so designated initializers are available in this version of the language.

To know whether the child has finished while waiting, I cannot use an ordinary `waitpid` with WNOHANG. It would reap the child, and the final `waitpid` in `Executer` would lose the status. `waitid` with WNOWAIT reports the end and leaves the child waitable. This also keeps the following `kill` safe: the process is at worst a zombie, so its number cannot have been reused.

The stop test becomes a loop over SIGHUP, SIGINT and SIGTERM, with a trace giving the number. One journal of 400000 lines serves the three runs, because building it is probably a noticeable part of the cost. The three old outputs are written again before each run, so each signal is judged from the same starting contents. With SIGHUP, whose number is 1, the present lines expect 129, and the new ones expect that too. With SIGINT and SIGTERM, numbers 2 and 15, the present lines check nothing, while the new ones expect 130 and 143, the word « interrompu », the three files still containing « ancien » and no temporary left.

The broken-output test gains a control. Today it expects code 1 when the reader has gone, but nothing shows that the same arguments succeed when someone reads. After its existing checks I launch the same command again with a reader. I expect no signal, `SortieSucces` and a non-empty standard output. For the journal of three messages, the first launch therefore gives 1 and the second gives 0, which ties the code to the missing reader.

A further test compares the launched program with `EnMemoire` on the same arguments: code, standard output and error output. It covers the version, the analysis of an existing journal, the analysis of an absent one, a word search and an unknown option. I compare the two runs instead of copying message texts, so the test does not freeze any wording. Both sides run without a terminal, so neither should show the progress bar or bold text. None of these commands should depend on the home directory, which the child receives with a different value; that is an inference from what they do.

The word search is there for volume. Each of its 5000 journal lines is more than 50 bytes long, so the journal exceeds 250000 bytes. If the search prints the lines it finds, as I expect, its output is well beyond 64 KiB. With the present reading order such a run would block on a full pipe and the test would never return. With both pipes read together, it finishes and the text can be compared.

The file-size-limit test keeps its checks and its 1 MiB limit, and only its call takes the new form. Its callback still runs after the standard descriptors are in place and just before `execve`, and the signals I reset do not include SIGXFSZ, which the callback handles itself. The header comment of the file mentions only SIGHUP for the launched program, so it has to name the other two signals and the comparison as well. All of this stays in the part excluded on Windows, where `fork`, `poll` and `waitid` do not exist.

@@ -1,6 +1,7 @@
 // vek-extraire face aux erreurs d'un utilisateur et à son système : le journal sous le nom d'une
-// sortie, un journal vide, un tube nommé, puis le vrai programme lancé et arrêté par SIGHUP,
-// limité par « ulimit -f » ou lu par un « head » déjà parti.
+// sortie, un journal vide, un tube nommé, puis le vrai programme lancé : comparé à la même
+// exécution en mémoire, arrêté par SIGHUP, SIGINT ou SIGTERM, limité par « ulimit -f » ou lu par
+// un « head » déjà parti.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,15 +132,57 @@
 struct Lancement {
     int code = -1;   // code de sortie, ou -1 si tué par un signal
     int signal = 0;  // le signal qui l'a tué
+    std::string out; // sa sortie standard ; vide sans lecteur
     std::string err; // sa sortie d'erreur
 };
 
-// Lance le vrai vek-extraire, locale et HOME fixés. avant : dans le fils, juste avant exec ;
-// pendant : dans le parent, le programme lancé. Sans lecteur, la sortie standard est un tube
-// déjà refermé (un « head » parti).
+// Ce qu'un essai change au lancement ; rien par défaut.
+struct Conditions {
+    // Dans le fils, juste avant exec.
+    std::function<void()> avant = nullptr;
+    // Dans le parent, le programme lancé.
+    std::function<void(pid_t)> pendant = nullptr;
+    // La sortie standard est un tube déjà refermé (un « head » parti).
+    bool sansLecteur = false;
+};
+
+// Lit les deux tubes à la fois jusqu'à leur fin, puis les ferme : le programme ne reste jamais
+// bloqué sur un tube plein pendant que l'autre est lu. Un descripteur négatif n'est pas lu.
+void LireJusquALaFin(int out, int err, Lancement& l) {
+    pollfd tubes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* textes[] = {&l.out, &l.err};
+    char tampon[4096];
+    while (tubes[0].fd >= 0 || tubes[1].fd >= 0) {
+        if (::poll(tubes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (tubes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(tubes[i].fd, tampon, sizeof tampon);
+            if (n > 0) {
+                textes[i]->append(tampon, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(tubes[i].fd);
+                tubes[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Vrai si le fils a fini ; son état reste à prendre par waitpid.
+bool Fini(pid_t fils) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(fils), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == fils;
+}
+
+// Lance le vrai vek-extraire, locale et HOME fixés, et rend ce qu'il a écrit et sa fin.
 Lancement Executer(const std::vector<std::string>& args, const std::string& home,
-                   const std::function<void()>& avant, const std::function<void(pid_t)>& pendant,
-                   bool sansLecteur = false) {
+                   const Conditions& conditions = {}) {
+    const auto& [avant, pendant, sansLecteur] = conditions;
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -167,7 +212,8 @@
         sigset_t aucun;
         sigemptyset(&aucun);
         ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
-        std::signal(SIGPIPE, SIG_DFL);
+        for (const int numero : {SIGPIPE, SIGHUP, SIGINT, SIGTERM})
+            std::signal(numero, SIG_DFL);
         ::execve(argv[0], argv.data(), env);
         ::_exit(127);
     }
@@ -176,12 +222,7 @@
     if (pendant)
         pendant(fils);
     Lancement l;
-    char tampon[4096];
-    for (ssize_t n; (n = ::read(err[0], tampon, sizeof tampon)) > 0;)
-        l.err.append(tampon, static_cast<std::size_t>(n));
-    ::close(err[0]);
-    if (!sansLecteur)
-        ::close(out[0]);
+    LireJusquALaFin(sansLecteur ? -1 : out[0], err[0], l);
     int etat = 0;
     ::waitpid(fils, &etat, 0);
     if (WIFEXITED(etat))
@@ -191,27 +232,33 @@
     return l;
 }
 
-// SIGHUP (le terminal fermé) pendant l'écriture : arrêt propre, code 129, anciennes sorties
-// gardées, aucun temporaire laissé.
+// SIGHUP (le terminal fermé), SIGINT ou SIGTERM pendant l'écriture : arrêt propre, code 128 plus
+// le numéro du signal, anciennes sorties gardées, aucun temporaire laissé.
 TEST_F(ProgrammeExtraire, SighupCommeSigterm) {
     const std::string journal = ailleurs.Ecrire("journal.txt", Journal(400000));
-    for (const char* nom : {"LogFinal.txt", "LogFinal.html", "LogFinal.jsonl"})
-        sortie.Ecrire(nom, "ancien");
-    const Lancement l =
-        Executer(Args({"--format", "texte", "--format", "html", "--format", "json", journal}),
-                 ailleurs.Chemin(), nullptr, [&](pid_t pid) {
-                     const auto limite =
-                         std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                     while (Temporaires().empty() && std::chrono::steady_clock::now() < limite)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                     ::kill(pid, SIGHUP);
-                 });
-    EXPECT_EQ(l.signal, 0);
-    EXPECT_EQ(l.code, 128 + SIGHUP) << l.err;
-    EXPECT_NE(l.err.find("interrompu"), std::string::npos) << l.err;
-    for (const char* nom : {"LogFinal.txt", "LogFinal.html", "LogFinal.jsonl"})
-        EXPECT_EQ(LireTout(sortie.Fichier(nom)), "ancien") << nom;
-    EXPECT_TRUE(Temporaires().empty());
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(numero);
+        for (const char* nom : {"LogFinal.txt", "LogFinal.html", "LogFinal.jsonl"})
+            sortie.Ecrire(nom, "ancien");
+        bool vu = false; // un temporaire était là : le signal tombe pendant l'écriture
+        const auto arreter = [&](pid_t pid) {
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!(vu = !Temporaires().empty()) && !Fini(pid) &&
+                   std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::kill(pid, numero);
+        };
+        const Lancement l =
+            Executer(Args({"--format", "texte", "--format", "html", "--format", "json", journal}),
+                     ailleurs.Chemin(), {.pendant = arreter});
+        EXPECT_TRUE(vu) << l.err;
+        EXPECT_EQ(l.signal, 0);
+        EXPECT_EQ(l.code, 128 + numero) << l.err;
+        EXPECT_NE(l.err.find("interrompu"), std::string::npos) << l.err;
+        for (const char* nom : {"LogFinal.txt", "LogFinal.html", "LogFinal.jsonl"})
+            EXPECT_EQ(LireTout(sortie.Fichier(nom)), "ancien") << nom;
+        EXPECT_TRUE(Temporaires().empty());
+    }
 }
 
 // Sous « ulimit -f » : l'écriture trop grande échoue (EFBIG) avec une raison française et le
@@ -219,14 +266,12 @@
 TEST_F(ProgrammeExtraire, LimiteDeTailleDesFichiersDiteEnFrancais) {
     const std::string journal = ailleurs.Ecrire("journal.txt", Journal(40000));
     sortie.Ecrire("LogFinal.txt", "ancien");
-    const Lancement l = Executer(
-        Args({journal}), ailleurs.Chemin(),
-        [] {
-            const rlimit r{1u << 20, 1u << 20};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            std::signal(SIGXFSZ, SIG_DFL);
-        },
-        nullptr);
+    const auto limiter = [] {
+        const rlimit r{1u << 20, 1u << 20};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        std::signal(SIGXFSZ, SIG_DFL);
+    };
+    const Lancement l = Executer(Args({journal}), ailleurs.Chemin(), {.avant = limiter});
     EXPECT_EQ(l.signal, 0);
     EXPECT_EQ(l.code, 1);
     EXPECT_NE(l.err.find("fichier trop grand"), std::string::npos) << l.err;
@@ -238,11 +283,39 @@
 // écrites.
 TEST_F(ProgrammeExtraire, SortieStandardRompueFinitSansBruit) {
     const std::string journal = ailleurs.Ecrire("journal.txt", Journal(3));
-    const Lancement l = Executer(Args({journal}), ailleurs.Chemin(), nullptr, nullptr, true);
+    const Lancement l = Executer(Args({journal}), ailleurs.Chemin(), {.sansLecteur = true});
     EXPECT_EQ(l.signal, 0);
     EXPECT_EQ(l.code, 1);
     EXPECT_EQ(l.err, "");
     EXPECT_NE(LireTout(sortie.Fichier("LogFinal.txt")).find("message 2"), std::string::npos);
+    // Le même lancement, lu jusqu'au bout, réussit : le code 1 vient bien du lecteur parti.
+    const Lancement lu = Executer(Args({journal}), ailleurs.Chemin());
+    EXPECT_EQ(lu.signal, 0);
+    EXPECT_EQ(lu.code, vek::SortieSucces) << lu.err;
+    EXPECT_FALSE(lu.out.empty());
+}
+
+// Le vrai programme rend ce que rend la même exécution en mémoire : le code, la sortie standard
+// et la sortie d'erreur. Le journal est assez long pour qu'une recherche de mots qui le montre
+// déborde d'un tube.
+TEST_F(ProgrammeExtraire, VraiProgrammeCommeEnMemoire) {
+    const std::string journal = ailleurs.Ecrire("journal.txt", Journal(5000));
+    const std::vector<std::vector<std::string>> lancements = {
+        {"--version"},
+        {"--analyse", journal},
+        {"--analyse", ailleurs.Fichier("absent.txt")},
+        {"--chercher", "message", journal},
+        {"--option-inconnue"},
+    };
+    for (const std::vector<std::string>& args : lancements) {
+        SCOPED_TRACE(args.front());
+        const Sortie s = EnMemoire(args);
+        const Lancement l = Executer(args, ailleurs.Chemin());
+        EXPECT_EQ(l.signal, 0);
+        EXPECT_EQ(l.code, s.code);
+        EXPECT_EQ(l.out, s.out);
+        EXPECT_EQ(l.err, s.err);
+    }
 }
 
 #endif
